SAU regions from a personality and core address ranges from the device data can only be described by a start and a size. Memory maps often give the last address instead. Today an enabled SAU entry or an `AddressRange` without a size makes its whole list unreadable. Please also accept the last address, inclusive, as `end_addrN` beside `base_addrN` and as an `end` attribute on `AddressRange`, so that authors need not calculate sizes by hand. A size that is present keeps deciding. An end below the start, or a span too large for a 64-bit size, counts as unreadable.

Both readers build a range from two numbers. In `readSauRegions` the size comes from `readNumber(values.value("sizeN"))`, and in `readCoreAddressRanges` it comes from the `/@size` entry of the range. Neither place looks for any other description of the extent. If the size is missing, the result is none, and the core reader then returns `std::nullopt` for the whole list. The SAU reader documents the same rule: a missing number fails the whole read.

That strictness is right for a broken entry, but a range with a start and a last address is not broken. It holds the same information in another common form. The author of the data currently has to subtract and add one, which is an easy place to be off by one. The range record in this program already stores both `end` and `size`, so accepting an end fits the model.

Take an `AddressRange` with `start="0x10000000"`, `end="0x1000ffff"` and no `size`. Under the present lines, `entry` gives none for `/@size`, `readNumber` passes that through, and the `!size` check returns `std::nullopt`. Under the new lines, the size is 0x1000ffff - 0x10000000 + 1, which is 0x10000, so the range passes the size check like one that states this size.

The SAU case behaves the same way. With `base_addr1` = "0x20000000", `end_addr1` = "0x20000fff" and no `size1`, the present code reads an empty text as a number, which fails. The new code gives a size of 0x1000. The attribute must still be NON_SECURE or NON_SECURE_CALLABLE, because the new size does not touch that rule.

I put the calculation into one helper, `readSize`, which takes the start already read and the two optional texts. The alternative is to calculate the size inline in each reader, but then the rule about which value wins and the two range checks would exist twice and could drift apart. Returning a size rather than a finished range also leaves the later code of both readers as it is, since they continue to work with a start and a size.

When a size is present, it decides alone and the end is not read. I considered rejecting an entry whose size and end disagree, but data that carries an extra `end` beside a valid `size` reads successfully today, and it should not start to fail. For the same reason, a size that is present but unreadable, such as "abc", still fails instead of falling back to the end. A fallback there would hide a typing mistake.

This rule needs a clear difference between missing and empty. The custom data already has it, because `entry` returns none when the path is absent. The personality values are a `QHash`, and `values.value()` returns an empty text in both cases. I therefore add a small lookup, `parameterText`, that returns none only when the key is absent. An empty `size1` that is present then counts as unreadable even if `end_addr1` is there, which matches how an empty `size` attribute is treated.

The end is inclusive, so equal start and end mean one byte. An end below the start must be caught before the subtraction, because the unsigned difference would wrap to a huge size. The other limit is a start of 0 with an end of 0xffffffffffffffff. This range has 2^64 bytes, and the calculation wraps to 0. A size of 0 covers nothing in this program, so passing it on would silently turn the largest range into an empty one. I return none for it instead. Unsigned arithmetic makes the wrap well defined, so testing the result for 0 is sufficient and needs no extra header.

The comments above the two readers currently present the size as required, so they have to describe the alternative too. The signatures stay as they are, and callers such as the address summary panel keep calling `coreAddressRanges` in the same way. The custom data store probably keeps every attribute by its path, in which case `/@end` needs no work elsewhere. I still have to check that, and also that a personality which wants to use `end_addrN` exposes it among its parameter values.

Tests should call both readers directly with small maps. They should pin down the two examples above, a one-byte range with equal start and end, and an end that is ignored when a valid size is present. On the failing side, they should cover an end below the start, an unreadable end, the full 64-bit span, an unreadable size beside a valid end, and an entry with neither value. That last case matters most for compatibility, because it must remain none exactly as it is now.

@@ -60,6 +60,31 @@
     return ok ? std::optional<std::uint64_t>(value) : std::nullopt;
 }
 
+// The text a personality exposes under the key. It is none when the values lack the key, so a
+// missing value can be told from an empty one, as with entry().
+std::optional<QString> parameterText(const QHash<QString, QString> &values, const QString &key)
+{
+    const auto found = values.constFind(key);
+    return found == values.cend() ? std::nullopt : std::optional<QString>(found.value());
+}
+
+/// The size of a range stated by its size or, when the size is missing, by its last address.
+std::optional<std::uint64_t> readSize(const std::optional<std::uint64_t> &start, const std::optional<QString> &sizeText,
+                                      const std::optional<QString> &endText)
+{
+    // A size that is present decides alone. When it does not read, the end is no substitute, so
+    // that a mistyped size still shows up as unreadable.
+    if (sizeText)
+        return readNumber(sizeText);
+    const std::optional<std::uint64_t> end = readNumber(endText);
+    if (!start || !end || *end < *start)
+        return std::nullopt;
+    // The end is inclusive: start 0x1000 and end 0x1fff give 0x1000 bytes. The whole address space
+    // has 2^64 bytes, which wraps to 0 here and would read as a range that covers nothing.
+    const std::uint64_t size = *end - *start + 1;
+    return size == 0 ? std::nullopt : std::optional<std::uint64_t>(size);
+}
+
 // Looks up the flag of the context whose key is a decimal index. "3" gives flags[3]; "8", "x" and
 // "" give none, because only the eight slots 0 to 7 exist.
 std::optional<bool> contextFlag(const QString &contextKey, const std::array<bool, 8> &flags)
@@ -74,9 +99,10 @@
 } // namespace
 
 // Builds one SAU range for each "enableN" key whose value parses as true, from "base_addrN",
-// "sizeN" and "attributeN". Other keys, and disabled entries, are skipped. The order follows the
-// hash, so the caller has to sort. A missing or unreadable number, or an attribute other than
-// NON_SECURE or NON_SECURE_CALLABLE, fails the whole read.
+// "sizeN" and "attributeN". An entry without "sizeN" may give its last address as "end_addrN"
+// instead. Other keys, and disabled entries, are skipped. The order follows the hash, so the
+// caller has to sort. A missing or unreadable start, an extent that neither the size nor the end
+// gives, or an attribute other than NON_SECURE or NON_SECURE_CALLABLE, fails the whole read.
 std::optional<QList<ZelSauRegion>> readSauRegions(const QHash<QString, QString> &values)
 {
     static const QRegularExpression enableFlag(QStringLiteral("^enable([0-9]+)$"));
@@ -87,7 +113,9 @@
             continue;
         const QString number = match.captured(1);
         const std::optional<std::uint64_t> start = readNumber(values.value(QStringLiteral("base_addr%1").arg(number)));
-        const std::optional<std::uint64_t> size = readNumber(values.value(QStringLiteral("size%1").arg(number)));
+        const std::optional<std::uint64_t> size =
+            readSize(start, parameterText(values, QStringLiteral("size%1").arg(number)),
+                     parameterText(values, QStringLiteral("end_addr%1").arg(number)));
         const QString attribute = values.value(QStringLiteral("attribute%1").arg(number));
         const bool nonSecure = attribute == QLatin1String("NON_SECURE");
         // For example, enable1 = true with attribute1 = "SECURE", or with no base_addr1, makes the
@@ -130,8 +158,9 @@
 }
 
 // Reads the AddressRange elements under the core element. That element is keyed by the core's
-// display text, not by its name. Each range needs a start, a size and one of the attributes S, NS,
-// NSC or X. A single bad range fails the whole list, so the caller gets no partial list.
+// display text, not by its name. Each range needs a start, a size or an inclusive end, and one of
+// the attributes S, NS, NSC or X. The end counts only when the range has no size. A single bad
+// range fails the whole list, so the caller gets no partial list.
 std::optional<QList<ZelCoreAddressRange>> readCoreAddressRanges(const KvCustomDataIndex &index,
                                                                const KvCustomDataEntries &entries,
                                                                const QString &coreDisplayText)
@@ -146,7 +175,8 @@
     for (const QString &key : indexKeys(index, ranges)) {
         const QString range = ranges + QStringLiteral("[@key=\"%1\"]").arg(key);
         const std::optional<std::uint64_t> start = readNumber(entry(entries, range + QStringLiteral("/@start")));
-        const std::optional<std::uint64_t> size = readNumber(entry(entries, range + QStringLiteral("/@size")));
+        const std::optional<std::uint64_t> size = readSize(start, entry(entries, range + QStringLiteral("/@size")),
+                                                           entry(entries, range + QStringLiteral("/@end")));
         const std::optional<QString> attribute = entry(entries, range + QStringLiteral("/@attribute"));
         if (!start || !size || !attribute || !attributes.contains(*attribute))
             return std::nullopt;
